When the published manifest cannot be used, `check_for_update` picks the wording of its status message by searching the failure text for "404" or "version.json". That text also carries words from the HTTP client and the manifest reader, so a parse error or a connection failure that merely mentions either string is presented as if the site had no manifest, with advice to download from the site. The wording should follow what actually happened: only a real 404 answer gets the sentence with the site's host, and every other failure gets the plain one. The sentences themselves must stay as they are.

`check_for_update` produces two different fallback sentences. One wraps the failure in "无法从官网获取更新信息（…）" and tells the person to visit the host of the manifest address. The other states the failure and adds that the built-in version information was used. The first sentence suits a site that has not published a manifest yet, and the second suits everything else.

The weakness is how the choice is made. By the time `check_for_update` has to choose, `Fetched` holds only a finished string in `failure`, so the code looks for "404" or "version.json" inside it. The fact it needs, namely that the server answered 404, was known in `failure_for_status` and was lost when that function returned text.

This works for a real 404, because `failure_for_status` returns "官网尚未发布 version.json" and the second search finds the file name. It goes wrong when the text contains someone else's words. The connection failure ends in `failure.message` from the HTTP client, and the two parse failures end in `failure.message` or `manifest.error()`. None of these texts promises to avoid the digits 404 or the manifest's file name.

Take a 200 answer whose body is broken, and suppose the reader's error is "unexpected character at line 1 column 404". The present lines build "解析更新信息失败: unexpected character at line 1 column 404", `find("404")` succeeds, and the person reads "无法从官网获取更新信息（解析更新信息失败: unexpected character at line 1 column 404）。已使用内置版本信息比对，也可直接访问 …下载。". The same fault at column 403 gives the plain sentence. Two identical situations should not be worded differently because of a column number.

With the cause kept as a value, that example becomes `Obstacle::kUnreadable` with the reader's error as its detail, and the message is "解析更新信息失败: unexpected character at line 1 column 404。已使用内置版本信息比对。" at any column. A real 404 becomes `Obstacle::kNotPublished` and still yields "无法从官网获取更新信息（官网尚未发布 version.json）。已使用内置版本信息比对，也可直接访问 " followed by the host and " 下载。", exactly as today.

I could narrow the search instead, for example by comparing the whole string with the 404 sentence. That would fix the example, but the decision would still depend on display wording, and a later rewording of that sentence would silently change which branch is taken. A boolean next to the string would also work, yet it would leave the prefixes scattered through `fetch_manifest` and the endings in `check_for_update`. I prefer to name the four outcomes in an enum, let `fetch_manifest` report only which one occurred and with what detail, and put all the wording in two small functions beside it.

The four outcomes follow the branches that already exist. With `failure.status == 0` no status line arrived, so the server counts as unreachable. A status from 200 to 299 whose body did not arrive, or whose body the reader rejects, is unreadable. Any other status goes through one function that separates 404 from the rest. That function serves both the failure path and the complete answer, so a 404 whose body was cut short is still classified as not published, which matches the rule that the status decides.

`Fetched` also deserves a better shape. Today it is an optional manifest plus a string that means something only when the manifest is missing. A `std::variant` of `UpdateManifest` and `Unavailable` says that exactly one of them is present, and both convert implicitly into the `core::Result<Fetched>` that `fetch_manifest` returns. I considered nesting `std::expected` here, but then a plain `std::unexpected` would be taken for the outer result's `Fault`, which makes the return statements easy to get wrong. The setup failure remains a `core::refuse`, because it is the command's own failure and not a reason to fall back.

In the function that turns an `Unavailable` into text I want a `switch` without a `default`, so that the compiler can warn when someone adds an outcome and forgets its sentence. The code after the `switch` cannot be reached for any enumerator, and `std::unreachable` says so. It comes from C++23, as does the `std::expected` this code already relies on. It needs `<utility>`, and the variant needs `<variant>`, so both includes come in.

For callers, the signature and the `UpdateCheckResult` members do not change. The update command handlers pass the result on to `update_result_to_value`, so the page can notice one thing only: `status_message` no longer gets the site sentence for a connection, parse or other HTTP failure that happens to contain one of the two strings. The built-in manifest is still read before the message is built, and its failure is still returned as it is.

I also check that no ordinary status changes its wording. A 503 today gives "更新服务器返回 HTTP 503 Service Unavailable", provided the phrase table has the standard phrase, followed by the plain ending. Under the new lines it is `kRefused` with the same status text as its detail, so the result is identical. The host lookup keeps its `value_or` fallback to the full address when the address does not parse.

Tests should pin down the boundary between the two sentences. One case is a 404 answer, which must give the complete site sentence with the host. Another is a 200 answer with an invalid body whose reader error contains "404", which must give the plain sentence. Padding the body with white space so that the error falls at position 404 probably achieves this, though it still has to be checked how the reader reports positions. A third case with a 500 answer would confirm that other statuses keep the plain sentence. All three should also expect `used_fallback` to be true.

@@ -1,6 +1,8 @@
 #include "update_check/update_check.h"
 
 #include <chrono>
+#include <utility>
+#include <variant>
 
 #include "base/unicode_text.h"
 #include "http/http_client.h"
@@ -18,17 +20,52 @@
   return std::to_string(status) + " " + std::string(phrase.empty() ? "<unknown status code>" : phrase);
 }
 
-std::string failure_for_status(std::uint16_t status) {
-  if (status == 404) return "官网尚未发布 version.json";
-  return "更新服务器返回 HTTP " + status_text(status);
+// What kept the published manifest from being used.
+enum class Obstacle {
+  kUnreachable,   // no status line arrived
+  kNotPublished,  // the server answered 404
+  kRefused,       // the server answered another status outside 200 to 299
+  kUnreadable,    // the status was a success, but the body was cut short or is no manifest
+};
+
+struct Unavailable {
+  Obstacle obstacle;
+  // The client's or the reader's message, or the status; empty for kNotPublished. Only
+  // shown, never searched: the obstacle alone decides the wording.
+  std::string detail;
+};
+
+Unavailable unavailable_for_status(std::uint16_t status) {
+  if (status == 404) return Unavailable{Obstacle::kNotPublished, {}};
+  return Unavailable{Obstacle::kRefused, status_text(status)};
 }
 
-// The published manifest, or the text that says why it could not be used. A failure of
-// the request itself (it could not be built) is the command's own failure.
-struct Fetched {
-  std::optional<UpdateManifest> manifest;
-  std::string failure;
-};
+std::string unavailable_text(const Unavailable& cause) {
+  switch (cause.obstacle) {
+    case Obstacle::kUnreachable:
+      return "无法连接更新服务器: " + cause.detail;
+    case Obstacle::kNotPublished:
+      return "官网尚未发布 version.json";
+    case Obstacle::kRefused:
+      return "更新服务器返回 HTTP " + cause.detail;
+    case Obstacle::kUnreadable:
+      return "解析更新信息失败: " + cause.detail;
+  }
+  std::unreachable();
+}
+
+// The status message of an answer from the built-in copy. Only a site without a manifest
+// is named as the place to look; after any other failure the failure itself is the news.
+std::string fallback_message(const Unavailable& cause, std::string_view manifest_url) {
+  const std::string reason = unavailable_text(cause);
+  if (cause.obstacle != Obstacle::kNotPublished) return reason + "。已使用内置版本信息比对。";
+  return "无法从官网获取更新信息（" + reason + "）。已使用内置版本信息比对，也可直接访问 " +
+         http::url_host(manifest_url).value_or(std::string(manifest_url)) + " 下载。";
+}
+
+// The published manifest, or why it could not be used. A failure of the request itself
+// (it could not be built) is the command's own failure.
+using Fetched = std::variant<UpdateManifest, Unavailable>;
 
 core::Result<Fetched> fetch_manifest(std::string_view manifest_url) {
   http::Request request;
@@ -48,18 +85,18 @@
     if (failure.kind == http::FailureKind::kSetup) {
       return core::refuse("创建 HTTP 客户端失败", failure.message);
     }
-    if (failure.status == 0) return Fetched{std::nullopt, "无法连接更新服务器: " + failure.message};
+    if (failure.status == 0) return Unavailable{Obstacle::kUnreachable, failure.message};
     // The status arrived but its body did not (over the cap, cut off, a redirect that
     // is not followed): the status decides, as it would have with the whole answer.
     if (failure.status >= 200 && failure.status <= 299) {
-      return Fetched{std::nullopt, "解析更新信息失败: " + failure.message};
+      return Unavailable{Obstacle::kUnreadable, failure.message};
     }
-    return Fetched{std::nullopt, failure_for_status(failure.status)};
+    return unavailable_for_status(failure.status);
   }
-  if (answer->status < 200 || answer->status > 299) return Fetched{std::nullopt, failure_for_status(answer->status)};
+  if (answer->status < 200 || answer->status > 299) return unavailable_for_status(answer->status);
   auto manifest = read_update_manifest(answer->body);
-  if (!manifest) return Fetched{std::nullopt, "解析更新信息失败: " + manifest.error()};
-  return Fetched{std::move(*manifest), {}};
+  if (!manifest) return Unavailable{Obstacle::kUnreadable, manifest.error()};
+  return std::move(*manifest);
 }
 
 }  // namespace
@@ -98,19 +135,14 @@
 core::Result<UpdateCheckResult> check_for_update(std::string_view manifest_url, std::string_view current_version) {
   auto fetched = fetch_manifest(manifest_url);
   if (!fetched) return std::unexpected(fetched.error());
-  if (fetched->manifest) return build_update_result(*fetched->manifest, current_version, false, std::nullopt);
+  if (const auto* published = std::get_if<UpdateManifest>(&*fetched)) {
+    return build_update_result(*published, current_version, false, std::nullopt);
+  }
 
   auto builtin = builtin_update_manifest();
   if (!builtin) return std::unexpected(builtin.error());
-  const std::string& failure = fetched->failure;
-  std::string message;
-  if (failure.find("404") != std::string::npos || failure.find("version.json") != std::string::npos) {
-    message = "无法从官网获取更新信息（" + failure + "）。已使用内置版本信息比对，也可直接访问 " +
-              http::url_host(manifest_url).value_or(std::string(manifest_url)) + " 下载。";
-  } else {
-    message = failure + "。已使用内置版本信息比对。";
-  }
-  return build_update_result(*builtin, current_version, true, std::move(message));
+  return build_update_result(*builtin, current_version, true,
+                             fallback_message(std::get<Unavailable>(*fetched), manifest_url));
 }
 
 }  // namespace qvl::app
